When take() is refused, holder() should help the user find the program that has the claim. Today the holder's program comes only from what the system tells about its process. Where the system tells nothing, as may happen with another user's process, the program is empty and only a process number remains.

The claim file itself should say which program has it, so that holder() can name that program in this case. A name left by an earlier owner must not be reported for the present one. Failing to record the name must not cost anyone the claim. It is fine that the file, so far only locked, now holds a short text.

holder_of() asks the kernel with F_GETLK which process has the lock, and passes range.l_pid to running_process(). If that returns nothing, value_or() supplies a RunningProcess with an empty QString and the bare number. If running_process() does return something, its program may still be empty, because that field is documented as empty where the system does not tell. In both cases the caller learns a number and no name.

This matters because a claim is meant for any user to come to, so the holder may well belong to someone else. Process details of other users are what a system is most likely to keep back, so the empty name probably turns up in just the situation where the user cannot easily look the process up. The owner, on the other hand, can almost certainly ask about itself. The missing information therefore exists on the owner's side and only needs a way across.

The claim file is the natural way, since both sides already have it open: the owner to lock it, the refused process to query the lock. A second file beside it would need its own cleanup and could get out of step with the first. Trying harder inside running_process() would not help either, because it can report only what the system lets this user see. So the owner writes a short note into the claim, and holder_of() reads it through the descriptor it already has.

The system's answer keeps its priority. holder_of() reads the note only if holder.program is empty, so a holder that is named today gets the same name as before. The process number still comes from running_process() or range.l_pid and never from the note. The note also has no say in whether the claim is held, because the F_GETLK result decides that before the note is read.

The main risk is a stale note. leave() closes the descriptor but leaves the file, and a process that ends without cleaning up does the same, so the text of an earlier owner can still be there when the next one takes the lock. For a moment the new lock and the old note exist together. I therefore put the process number in front of the program name, and noted_program() accepts the text only if it starts with the number the kernel has just reported, followed by a space. The space matters, because without it a note by process 12345 would pass for process 1234.

Take a holder with process number 4321 whose program is called terminal, and suppose running_process(4321) returns nothing to us. Under the present lines the result is an empty program with process 4321. Under the new lines the file contains "4321 terminal" and a line end, the prefix "4321 " matches, and the result is terminal with process 4321. If the file still contains "1200 terminal" from an earlier owner, the prefix does not match, and the result is the empty program and 4321, as it is now.

An incomplete note is the other thing to rule out. The owner truncates the file and then writes, so a reader may find it empty, and a full disk may cut the text short. The line end at the close of the note covers this: noted_program() returns an empty string if it is missing. Both sides also use the same limit of 4096 bytes. A longer note is not written at all, and a longer foreign text is read only up to that size, where it still has to have the right prefix and a line end to be accepted.

On the owner's side, note_owner() runs in take() once the lock is ours and is_in_its_place() has confirmed that the path still leads to this file. Writing any earlier could overwrite the note of the process that really has the claim. The function writes only into a regular file with a single link, since truncating anything else would reach beyond the claim. It truncates before it asks for our own name, so that the old note is gone even if we have no name to put there.

A failed note must not become a failed claim. The lock is what gives ownership, and the name is a convenience for others, so take() ignores the result of note_owner() and carries on to return true. The function still returns a bool, because the results of ftruncate() and pwrite() are marked as not to be discarded in some C libraries. Checking them inside is cleaner than casting them away.

Some limits remain. If the kernel reports 0 as the holder, which probably happens when it runs in another process namespace, no note matches and the program stays empty as today. An owner running an older build writes no note, and the result is again what it is now. Any text already in a regular file with a single link at the claim's path is lost when we take the claim, so I still have to check that nothing else keeps content there. port_claim.cpp takes its name from name_of_device(), which I do not touch.

A test should have a child process take the claim and then check that the file starts with the child's number and ends with a line end. For the fallback it needs a holder that running_process() cannot name, which probably calls for a second user or a replaceable running_process(). There it should pin down three cases: a matching note gives the program, a note with another number gives an empty one, and so does a note without its line end. A last case should leave() a claim, take it from another process, and find only the new owner's note in the file.

@@ -16,6 +16,9 @@
 /// Between opening a claim and locking it, its owner may have removed it.
 constexpr int kTries = 10;
 
+/// The longest note about its owner that a claim carries, in bytes.
+constexpr int kLongestNote = 4096;
+
 /// Any user may come to claim the device after us, also in a folder with the sticky bit.
 int open_claim(const QByteArray& path) {
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
@@ -24,6 +27,24 @@
     file = ::open(path.constData(), kFlags | O_CREAT | O_EXCL, 0666);
     if (file >= 0) static_cast<void>(::fchmod(file, 0666));
     return file;
+}
+
+/// What the owner of a claim writes in it. The line end shows that nothing of it is missing.
+QByteArray note_of(const RunningProcess& owner) {
+    return QByteArray::number(owner.process) + ' ' + owner.program.toUtf8() + '\n';
+}
+
+/// The program that the process `owner` has noted in its claim; empty where there is no note, where
+/// it is cut short, and where another process wrote it, such as an earlier owner.
+QString noted_program(int file, qint64 owner) {
+    QByteArray note(kLongestNote, '\0');
+    const ssize_t length = ::pread(file, note.data(), static_cast<size_t>(note.size()), 0);
+    if (length <= 0) return {};
+    note.truncate(static_cast<int>(length));
+    const QByteArray start = QByteArray::number(owner) + ' ';
+    if (!note.startsWith(start) || !note.endsWith('\n')) return {};
+    note.chop(1);
+    return QString::fromUtf8(note.mid(start.size()));
 }
 
 struct flock whole_file() {
@@ -37,7 +58,11 @@
 std::optional<RunningProcess> holder_of(int file) {
     struct flock range = whole_file();
     if (::fcntl(file, F_GETLK, &range) != 0 || range.l_type == F_UNLCK) return std::nullopt;
-    return running_process(range.l_pid).value_or(RunningProcess{QString(), range.l_pid});
+    RunningProcess holder =
+        running_process(range.l_pid).value_or(RunningProcess{QString(), range.l_pid});
+    // The system may keep the program of another user from us; its owner's note does not.
+    if (holder.program.isEmpty()) holder.program = noted_program(file, range.l_pid);
+    return holder;
 }
 
 bool is_in_its_place(int file, const QByteArray& path) {
@@ -45,6 +70,20 @@
     struct stat present {};
     return ::fstat(file, &opened) == 0 && ::lstat(path.constData(), &present) == 0 &&
            opened.st_ino == present.st_ino && opened.st_dev == present.st_dev;
+}
+
+/// Notes in a claim of ours which program has it, for those whom the system does not tell. Only a
+/// regular file with a single link is written to. False when the claim has to do without the note.
+bool note_owner(int file) {
+    struct stat claim {};
+    if (::fstat(file, &claim) != 0 || !S_ISREG(claim.st_mode) || claim.st_nlink != 1) return false;
+    // The note of an earlier owner has to go, also where we have none to put in its place.
+    if (::ftruncate(file, 0) != 0) return false;
+    const std::optional<RunningProcess> self = running_process(::getpid());
+    if (!self || self->program.isEmpty()) return false;
+    const QByteArray note = note_of(*self);
+    if (note.size() > kLongestNote) return false;
+    return ::pwrite(file, note.constData(), static_cast<size_t>(note.size()), 0) == note.size();
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
         struct flock range = whole_file();
         const bool locked = ::fcntl(file, F_SETLK, &range) == 0;
         if (locked && is_in_its_place(file, name)) {
+            // The lock makes the claim ours, with or without the note.
+            static_cast<void>(note_owner(file));
             file_ = file;
             path_ = name;
             return true;
@@ -82,6 +123,7 @@
 
 void ClaimFile::leave() {
     holder_.reset();
+    // Our note stays in the file; its process number keeps it from passing for the next owner's.
     if (file_ >= 0) ::close(std::exchange(file_, -1));
 }
 
